The mock server suite checks that a rate-limited or failing dictionary host starts a back-off, but nothing in it checks that the back-off ends. A host that stayed closed forever, or reopened too early, would still pass. Please let these tests get past back-offs of up to five minutes without waiting for them, and cover recovery: after 429 answers with a short, medium, overlong or missing Retry-After, and after a 503. Include Word Chain, where a word first met by a 429 must be asked about again. Existing checks stay as they are.

The suite drives the real transport against two local servers, and it is good at showing how a back-off begins. The failing-answer test ends by reading `backingOff` for Wiktionary and expecting about 300 seconds. The rate-limit test ends by showing that `zzqxq` is `busy` and that the combined request count is still `before`. Both stop at the moment the host is closed, and neither asks what happens when the time is up.

That matters because the end of a back-off is what a user depends on. If the pacer kept a host closed after `backoffUntil`, lookups would keep answering `busy` or fall back to other sources for the rest of the run. If it opened the host too early, the program would press a service that has asked it to stop. Neither mistake would change a value that these two endings check.

The cause of the gap is time. The fixture runs on the real clock, so a test that wanted to see a 300 second back-off finish would have to sleep for five minutes. Shortening the back-off is not possible from a test either, because the pacer raises a small Retry-After to `rateLimitMin`, which is 5 seconds, and uses a fixed `serverErrorBackoff` of 300 seconds for server errors.

The pacer already offers what I need. `NetPacer::now()` returns the current clock as a function, and `setNow()` replaces it. I can therefore wrap the present clock in one that returns the same value plus an offset. Steps add up, since each call wraps the clock that the previous call installed. The wrapped function only reads the uptime, so it respects the rule that the clock must not call back into the pacer.

I prefer this to the pacer's `reset()`, which the suite could also use to reopen a host. Resetting throws the back-off away, so a lookup that succeeds afterwards says nothing about expiry. I also leave out the self-test's fake clock, because it takes over sleeping as well. Here the sleep should stay real, so that requests between two steps are still spaced as in production.

There is one side effect to note beside the helper. Once the clock has jumped, the earliest start that the pacer has stored for a host lies in the past, so the first request after a step can leave at once. The servers record real start times, so a spacing check must not span a step. None of the new cases measures spacing, and the comment warns whoever writes the next one.

Cleaning up needs no extra code. The base fixture's `SetUp()` installs the plain uptime clock before each test, so an offset ends with the test that made it. The lambda owns a copy of the earlier clock and the number of seconds, so it holds no reference to the fixture object that could dangle later.

The existing `requests()` adds both logs together, which suits a check that no host was asked. Recovery needs the two hosts apart, because one can be open while the other is closed. I add a helper that performs one network lookup and returns how many requests reached Wiktionary and how many reached the Free Dictionary API. It calls `networkLookup` directly, so that a cached answer is unlikely to hide a missing request.

`zzqxq` is a convenient probe. It has no page at either service, and its five letters mean that Wiktionary is asked for two spellings, lower case and capitalised. With both hosts open the helper gives 2 and 1. With Wiktionary closed it gives 0 and 1, and with the Free Dictionary API closed it gives 2 and 0. Each state of the two hosts thus has its own pair, and a host that opens early or late shows up in the pair.

In the rate-limit test, Wiktionary's back-off is 5 seconds and the other host's is 300. At present the test finishes with `zzqxq` being `busy`. After a step of 6 seconds, the new lines expect the pair 2 and 0, and `did` answered from Wiktionary. A further 295 seconds brings the total to 301 and the pair to 2 and 1. A full lookup of `zzqxq` then gives `not_a_word`, which also shows that the earlier `busy` was not kept as the answer.

The two clamped values leave out the ordinary case, a Retry-After between the limits. A new test programs 60 seconds for the Wiktionary page of `kettle`. The Free Dictionary API still answers that lookup, and Wiktionary receives a single request because the second spelling meets a closed host. After 50 seconds the probe gives 0 and 1, and after 11 more it gives 2 and 1. Checking both sides of the 60 seconds catches an early opening as well as a late one.

For the 503, I check that Wiktionary is unasked immediately and again after 290 seconds, and that it is asked after 301. During the closed period I look at Wiktionary's count alone. The same lookup also got an unreadable body from the Free Dictionary API, and whether that closes the second host is a separate question that this test should not settle by accident. At 301 seconds both hosts should be open in either case, since no back-off is meant to exceed 300 seconds.

Word Chain deserves its own case because it remembers settled verdicts. A 429 settles nothing, and if it were stored as a refusal, a valid word would stay refused. The new test sends a 429 without a Retry-After, expects the default of 30 seconds, and checks that a second try sends no request. Then it clears the server, programs an entry for `zorkly` and steps 31 seconds. The verdict must be `valid` after exactly one new request. I do not pin which verdict the closed period gives, because the purpose here is recovery.

The margins need some care, because real time keeps running on top of the steps. Steps that should end a back-off overshoot it by one second, and extra real time can only help them. Steps that should stay inside one leave 10 seconds, which is far more than a few paced local requests should take. The cost is a few extra seconds of real spacing between requests instead of minutes of waiting, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The word service with its real transport and pacing against the local mock servers:
 // Wiktionary on 127.0.0.1, the Free Dictionary API on 127.0.0.2.
+// The clock is real too, except where a test steps over a back-off with skipAhead().
 #include "lookup/Endpoints.h"
 #include "lookup_mock_server.h"
 #include "lookup_service_rig.h"
@@ -30,6 +31,23 @@
     static std::size_t requests() { return mocks_.wikt->log().size() + mocks_.dict->log().size(); }
     static std::string page(const std::string& word) { return "/w/rest.php/v1/page/" + word; }
     static std::string entries(const std::string& word) { return "/api/v2/entries/en/" + word; }
+
+    // Moves the pacer's clock forward, so that a back-off of minutes ends without a wait. Steps add
+    // up, and the base SetUp() puts the plain clock back before the next test. The first request
+    // after a step may start at once, so spacing must not be measured across one.
+    static void skipAhead(double seconds) {
+        pacer().setNow([now = pacer().now(), seconds] { return now() + seconds; });
+    }
+    // Requests to Wiktionary first, to the Free Dictionary API second.
+    using Sent = std::pair<std::size_t, std::size_t>;
+    // What one network lookup of the word sends to each host. With both hosts open, a five-letter
+    // word that neither knows gives (2, 1): two spellings, then one entry.
+    static Sent sentBy(const std::string& word) {
+        const std::size_t wikt = mocks_.wikt->log().size();
+        const std::size_t dict = mocks_.dict->log().size();
+        ws().networkLookup(word);
+        return {mocks_.wikt->log().size() - wikt, mocks_.dict->log().size() - dict};
+    }
 
     static inline MockDictionaryPair mocks_;
 };
@@ -95,6 +113,18 @@
     EXPECT_EQ(ws().lookupSync("lantern").source, "cache");
     EXPECT_EQ(ws().lookupSync("zzqxq").error, "busy");
     EXPECT_EQ(requests(), before);
+
+    // Wiktionary's 5 s are over first: it is asked again while the other host stays closed.
+    skipAhead(6.0);
+    EXPECT_TRUE(WordService::networkAvailable());
+    EXPECT_GT(pacer().backingOff(NetPacer::dictionaryAPIHost()), 0.0);
+    EXPECT_EQ(sentBy("zzqxq"), Sent(2, 0));
+    EXPECT_EQ(ws().lookupSync("did").source, "wiktionary");
+    // 301 s in all: the longest back-off is over as well.
+    skipAhead(295.0);
+    EXPECT_EQ(sentBy("zzqxq"), Sent(2, 1));
+    // The busy answer was not kept: with both hosts open the word gets its real verdict.
+    EXPECT_EQ(ws().lookupSync("zzqxq").error, "not_a_word");
 }
 
 TEST_F(ServiceAgainstMock, RequestsToOneHostAreSpacedAndCarryTheUserAgent) {
@@ -117,6 +147,24 @@
     EXPECT_EQ(spacing(mocks_.dict->log(), 1.0), 3u);
 }
 
+TEST_F(ServiceAgainstMock, ARetryAfterWithinTheLimitsClosesTheHostForThatLong) {
+    mocks_.wikt->program(page("kettle"), 429, "", {{"Retry-After", "60"}});
+    // The Free Dictionary API has the word, so the lookup still succeeds.
+    const auto r = ws().lookupSync("kettle");
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.source, "dictionaryapi");
+    // The capitalised spelling meets a closed host and is not sent.
+    EXPECT_EQ(mocks_.wikt->log().size(), 1u);
+    EXPECT_NEAR(pacer().backingOff(NetPacer::wiktionaryHost()), 60.0, 0.5);
+
+    // Both sides of the 60 s: ten seconds early Wiktionary is left alone, one second late it is
+    // asked for both spellings.
+    skipAhead(50.0);
+    EXPECT_EQ(sentBy("zzqxq"), Sent(0, 1));
+    skipAhead(11.0);
+    EXPECT_EQ(sentBy("zzqxq"), Sent(2, 1));
+}
+
 TEST_F(ServiceAgainstMock, BrokenAndFailingAnswersBecomeCodes) {
     // A 200 with an unreadable body counts as a failing service, not as evidence that the word
     // does not exist.
@@ -129,6 +177,13 @@
     pacer().reset(std::nullopt);
     EXPECT_EQ(ws().networkLookup("zzdown").error, "service_down");
     EXPECT_NEAR(pacer().backingOff(NetPacer::wiktionaryHost()), 300.0, 0.5);
+    // Wiktionary is left alone until the 300 s are over. Its count alone is checked before that:
+    // what the unreadable entry does to the other host is not the matter here.
+    EXPECT_EQ(sentBy("zzqxq").first, 0u);
+    skipAhead(290.0);
+    EXPECT_EQ(sentBy("zzqxq").first, 0u);
+    skipAhead(11.0);
+    EXPECT_EQ(sentBy("zzqxq"), Sent(2, 1));
 }
 
 TEST_F(ServiceAgainstMock, ACapitalisedPageIsFoundWhenTheLowerCaseOneIsMissing) {
@@ -225,4 +280,23 @@
     EXPECT_TRUE(ws().checkConnectionSync());
 }
 
+TEST_F(ServiceAgainstMock, WordChainAsksAgainOnceABackOffIsOver) {
+    // No Retry-After, so the host is closed for the default time.
+    mocks_.dict->program(entries("zorkly"), 429);
+    ws().validateChainWordSync("zorkly", true);
+    EXPECT_NEAR(pacer().backingOff(NetPacer::dictionaryAPIHost()), NetPacer::rateLimitDefault, 0.5);
+    // A second try during the back-off sends nothing.
+    ws().validateChainWordSync("zorkly", true);
+    EXPECT_EQ(mocks_.dict->log().size(), 1u);
+
+    // The service recovers. reset() drops the 429 and empties the log, so the count below covers
+    // the new request alone.
+    mocks_.dict->reset();
+    mocks_.dict->program(entries("zorkly"), 200, nlohmann::json::array({{{"word", "zorkly"}}}));
+    skipAhead(NetPacer::rateLimitDefault + 1.0);
+    // A 429 settles nothing: the word is asked about again and accepted.
+    EXPECT_EQ(ws().validateChainWordSync("zorkly", true), WordService::ChainVerdict::valid);
+    EXPECT_EQ(mocks_.dict->log().size(), 1u);
+}
+
 } // namespace
